A 24-bit view written by `CViewWriter` loses picture content. `AddCel` stores a visible pixel that happens to have the colour key's colour exactly as it stores a transparent one, so the pixel becomes a hole. With the default key of 0, this hits plain black. Such pixels should stay visible in 24-bit cels, with at most a barely noticeable colour change. Transparent pixels should still be stored as the key.

In the 24-bit branch of `AddCel`, a pixel with alpha 0 is stored as the three bytes of `colourKey`, and any other pixel is stored as its own three colour bytes. Nothing compares those colour bytes with the key. When a visible pixel has the key's colour, both cases give the same three bytes, and a 24-bit pixel has no alpha left to tell them apart. A reader that treats the key as transparent therefore has to drop the visible pixel too. `colourKey` defaults to 0 in the class, so a tool that never sets it loses its opaque black pixels, and black is common in outlines and text.

The writer is the right place to solve this, because it is the last point where the alpha is still known. I could make `AddCel` return false on a collision, but that would reject ordinary pictures over one pixel, and the caller would have to search for a free key itself. Picking an unused key automatically does not fit either: cels arrive one at a time, and earlier ones already hold the old key in their bytes. Moving the colliding colour by one step keeps the file layout and the interface as they are, and the difference is practically invisible.

I change the blue byte, since the eye is least sensitive to blue. Flipping its lowest bit is simpler than adding one: 0 becomes 1 and 255 becomes 254, so the value moves by exactly one and cannot wrap. The result always differs from the key in that byte, so it cannot collide again. The per-pixel work goes into a small helper, `AppendPixel24`, which leaves the loop in `AddCel` with one call for this depth. The 8-bit and 32-bit branches need nothing, because both store the alpha byte.

Take key 0 and an opaque black pixel with the bytes 0, 0, 0, 255. Today it is stored as 0, 0, 0, the same as a transparent pixel; with the helper it becomes 1, 0, 0. With key 0x00FF00FF, an opaque magenta pixel is stored today as 255, 0, 255, which is again the key, and it becomes 254, 0, 255. A pixel with alpha 128 and the key's colour is treated like the opaque one, because its alpha is dropped at this depth anyway. The comparison uses the value `colourKey` has when the cel is added, as the existing code does for transparent pixels, so the key still has to be set before the cels.

A test should write a 24-bit view with key 0 holding an opaque black pixel, a transparent pixel and an ordinary coloured one, then load it back. The first should read as 0xFF000001, the second should have alpha 0, and the third should keep its exact colour. A second case with a key whose blue byte is 255 pins the downward step. I still have to check whether an existing test compares 24-bit output for a pixel that equals the key, though that seems unlikely.

@@ -599,6 +599,26 @@
 
 // ---- CViewWriter
 
+namespace {
+
+// Appends a 32-bit pixel (blue, green, red, alpha) to out as a 24-bit one. Alpha 0 becomes the
+// colour key; any other alpha is dropped and the colour is kept. A visible pixel of exactly the
+// key's colour would read back as transparent, so its blue moves by one step. Example: with key 0,
+// opaque black is stored as 1, 0, 0.
+void AppendPixel24(std::vector<u8>& out, const u8* p, u32 colourKey) {
+    // The key has red in its lowest byte, while a stored pixel starts with blue.
+    const u8 key[3] = {u8(colourKey >> 16), u8(colourKey >> 8), u8(colourKey)};
+    u8 pixel[3] = {key[0], key[1], key[2]};
+    if (p[3] != 0) {
+        std::memcpy(pixel, p, 3);
+        // Flipping the lowest bit changes the value by exactly one and cannot wrap.
+        if (std::memcmp(pixel, key, 3) == 0) pixel[0] = u8(pixel[0] ^ 1);
+    }
+    out.insert(out.end(), pixel, pixel + 3);
+}
+
+}  // namespace
+
 CViewWriter::CViewWriter(const char* tag, u32 bitsPerPixel) : m_bits(bitsPerPixel) {
     // A tag shorter than four characters falls back to "VIEW"; only the first four characters are
     // used.
@@ -650,15 +670,8 @@
             if (m_bits == 8) {
                 cel.bytes.push_back(p[3]);
             } else if (m_bits == 24) {
-                // Only fully transparent pixels become the key; any other alpha is dropped and the
-                // colour is kept.
-                if (p[3] == 0) {
-                    cel.bytes.push_back(u8(colourKey >> 16));
-                    cel.bytes.push_back(u8(colourKey >> 8));
-                    cel.bytes.push_back(u8(colourKey));
-                } else {
-                    cel.bytes.insert(cel.bytes.end(), p, p + 3);
-                }
+                // Only fully transparent pixels become the key.
+                AppendPixel24(cel.bytes, p, colourKey);
             } else {
                 cel.bytes.insert(cel.bytes.end(), p, p + 4);
             }
